Make failure handling in the PNG reader and writer dependable. Today a stream whose read fails before a picture's first byte is reported as the end of the stream, so a sequence can be cut short without an error. Later read failures take the system's reason only after cleanup, when it may have changed, and the writer keeps its reason where it is not guaranteed to survive libpng's jump. libpng's memory also leaks if an allocation throws midway. Report a failed read as an error with the system's reason, make the write reason reliable, and release libpng's memory on each exit.

The starting point is what ReadPngFrom does with the first eight bytes. It calls Take for the signature and returns ReadStatus::kEnd when got is 0. But fread returns 0 both at the end of a stream and when the read fails, and nothing there tells the two apart. ReadPng checks ferror afterwards, but only when the status is already kError, so a failure on the very first read passes through as a clean end.

This matters because a stream may hold several PNGs that are read one by one, with kEnd as the normal way to stop. The create command in kivtool calls ReadPng on a stream, and it probably treats kEnd as "no more pictures". An input error that falls exactly between two pictures would then produce a shorter result and no message.

A concrete case is a directory opened for reading on Linux, where fopen succeeds and the first fread fails with EISDIR. Under the present lines got is 0, the result is kEnd, and *error is left untouched. With the new lines, Take sees the short count and the stream's error flag, stores EISDIR in errnum, and ReadPngFrom returns kError with the strerror text, which is "Is a directory" on glibc. An empty file also gives got equal to 0, but its error flag is clear, so errnum stays 0 and the result is still kEnd.

The second weakness is when errno is looked at. If a read fails in the middle of a picture, OnPngRead raises a libpng error, the jump lands in ReadPngFrom, png_destroy_read_struct runs, a std::string is assigned, and only then does ReadPng consult errno. Any of those steps is allowed to change errno. OnPngWrite already does this properly: it clears errno before fwrite and saves it directly after the failure. The reader should follow the same rule.

The third weakness is on the write side, and the reader's own comment explains it: a local changed between setjmp and the jump back is indeterminate after it. In WritePng both pngError and sink are locals of the function that calls setjmp, and both are changed through pointers after that call. sink.errnum goes from 0 to, say, ENOSPC inside OnPngWrite and is then read in the setjmp branch. Compilers probably keep such an object in memory because its address escapes, but the language does not promise the value, so the reason for a full disk rests on luck.

All three concern the same thing, namely where the reason for a failure is kept. I therefore want one record for both directions, PngFailure, holding the system's errnum, our own refusal and libpng's text. Its Reason function fixes the precedence: the system's reason first, then the refusal, then libpng's message. Both callbacks can reach it through png_get_error_ptr, so PngSink has no further use and the FILE pointer itself can be the write function's io pointer.

The record has to live on the heap, behind a pointer that does not change after setjmp. The reader already does this with ReadState, so the writer simply adopts the same pattern. ReadState remains, deriving from the shared record and adding only the row pointers. I considered moving the libpng calls into a lambda run by a small function that contains the setjmp, which would let the state stay on the stack. That would reshape both function bodies for no extra benefit, whereas the heap pattern is already established here.

The remaining problem is ownership. png and info are released by hand on each path that was thought of: creation failure, the jump back, and success. There is one more path. state->rows.resize can throw std::bad_alloc, and then the exception leaves ReadPngFrom with both structures still allocated. DecodePngRgba has the same shape: rgba->resize sits between a successful png_image_begin_read_from_memory and the calls that free the image.

For the structures I want a small owner class, PngSession, that creates them in its constructor and destroys them in its destructor, with a mode that selects the read or write variants. It must be constructed before setjmp. The jump then returns into a frame where the object is still alive, no destructor is skipped, and its members have not changed since setjmp. The setjmp call itself must remain in ReadPngFrom and WritePng, because jumping into a function that has already returned is undefined. The class comment should say so, since hiding setjmp inside the class would be a tempting mistake.

If the constructor gets no png structure, info stays null as well, so checking info alone covers both creation failures and the "out of memory" text is kept. The destroy functions accept a null structure, just as the present error branches already rely on. One small consequence is that the read structures now live until ReadPngFrom returns, rather than being freed straight after png_read_end. They are held slightly longer, which is harmless.

In DecodePngRgba a unique_ptr with a deleter that calls png_image_free is enough. libpng clears the image's opaque pointer when it frees it and ignores an image without one, so the extra call after a successful png_image_finish_read does nothing. The width and height are still read from the image before the function returns, and the false results stay where they are.

Take gains a pointer to the failure record. It should record a system reason only when the count is short and ferror is set, so a file that simply ends early still says "the picture ends early". For a stream, errno is cleared first and EIO stands in if the failure leaves it at 0, the same fallback as for writes. Reading from bytes never touches errnum.

ReadPng can then drop its own check after the fact, which changes one more detail. Today an error flag left on the stream from earlier replaces the text of any kError, even a refusal or a corrupt chunk. Afterwards such a failure keeps its true reason, because no read fell short. If the flag is already set when a read does come up short, the caller gets kError, with EIO when errno stays 0, which is the cautious answer for a stream known to be broken.

A test should open something whose first read fails, such as a directory on Linux, and expect kError with a non-empty reason, next to an empty stream that still gives kEnd. A truncated picture in a stream should keep libpng's "the picture ends early" text. For writing, an unbuffered stream on a full device should yield the ENOSPC text. The path through a throwing allocation is harder to provoke, and running the existing cases under a leak checker at least confirms that the ordinary exits free everything once.

@@ -12,31 +12,82 @@
 namespace kiv {
 namespace {
 
-// libpng reports errors by longjmp; its message is kept for the caller.
-struct PngErrorText {
-  char text[256] = "";
+// Why a picture failed, for the caller. libpng reports errors by longjmp, so
+// the reason is recorded here before the jump. A local changed between setjmp
+// and the jump back is indeterminate after it, so a function that calls
+// setjmp keeps this on the heap, behind a pointer that stays as it is.
+struct PngFailure {
+  int errnum = 0;       // the system's reason for a failed read or write
+  std::string refusal;  // our own reason for turning a picture down
+  char text[256] = "";  // libpng's message
+
+  // To be called right after the read or write that failed, with errno
+  // cleared before it.
+  void KeepSystemReason() { errnum = errno != 0 ? errno : EIO; }
+
+  std::string Reason() const {
+    if (errnum != 0) return std::strerror(errnum);
+    return refusal.empty() ? std::string(text) : refusal;
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one picture, so that they are freed however
+// the function using them is left: by a return, after a jump back to its
+// setjmp, or by an exception such as std::bad_alloc. Construct it before the
+// setjmp, and keep the setjmp in that function: a jump into a function that
+// has returned is undefined.
+class PngSession {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  PngSession(Mode mode, PngFailure* failure) : mode_(mode) {
+    if (mode_ == Mode::kRead) {
+      png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+    } else {
+      png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+    }
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (mode_ == Mode::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  png_structp png() const { return png_; }
+  // Null when either structure could not be created.
+  png_infop info() const { return info_; }
+
+ private:
+  Mode mode_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Frees what libpng holds for a png_image; nothing when it has done so itself.
+struct PngImageRelease {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
 
 // Writes go through our own function so that a failed write keeps the
 // system's reason instead of libpng's "Write Error".
-struct PngSink {
-  std::FILE* stream;
-  int errnum = 0;
-};
-
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, sink->stream) != length) {
-    sink->errnum = errno != 0 ? errno : EIO;
+  if (std::fwrite(data, 1, length, stream) != length) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->KeepSystemReason();
     png_error(png, "write failed");
   }
 }
@@ -47,12 +98,11 @@
 bool WritePng(std::FILE* stream, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
               int colourType, const std::vector<std::uint8_t>* palette, int transparentIndex,
               std::string* error) {
-  PngErrorText pngError;
-  PngSink sink{stream};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
+  const auto failure = std::make_unique<PngFailure>();
+  const PngSession session(PngSession::Mode::kWrite, failure.get());
+  png_structp png = session.png();
+  png_infop info = session.info();
+  if (info == nullptr) {
     *error = "out of memory";
     return false;
   }
@@ -69,11 +119,10 @@
   const std::size_t rowBytes =
       static_cast<std::size_t>(width) * (colourType == PNG_COLOR_TYPE_RGB ? 3u : 1u);
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    *error = sink.errnum != 0 ? std::strerror(sink.errnum) : pngError.text;
+    *error = failure->Reason();
     return false;
   }
-  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
+  png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) {
@@ -88,7 +137,6 @@
     png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -115,8 +163,15 @@
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
 
-  std::size_t Take(std::uint8_t* data, std::size_t length) {
-    if (stream != nullptr) return std::fread(data, 1, length, stream);
+  // The bytes taken, fewer than length at the end or when the read fails;
+  // only a failed read leaves the system's reason in *failure.
+  std::size_t Take(std::uint8_t* data, std::size_t length, PngFailure* failure) {
+    if (stream != nullptr) {
+      errno = 0;
+      const std::size_t got = std::fread(data, 1, length, stream);
+      if (got != length && std::ferror(stream) != 0) failure->KeepSystemReason();
+      return got;
+    }
     const std::size_t n = std::min(length, bytes.size() - at);
     if (n > 0) std::memcpy(data, bytes.data() + at, n);
     at += n;
@@ -126,7 +181,8 @@
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (input->Take(data, length) != length) png_error(png, "the picture ends early");
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (input->Take(data, length, failure) != length) png_error(png, "the picture ends early");
 }
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
@@ -170,31 +226,33 @@
 
 ReadStatus ReadPngFrom(PngInput& input, const PictureLimits& limits, Picture* picture,
                        std::string* error) {
+  // The row pointers change after the setjmp too, so they live on the heap
+  // beside the failure.
+  struct ReadState : PngFailure {
+    std::vector<png_bytep> rows;
+  };
+  const auto state = std::make_unique<ReadState>();
   png_byte signature[8];
-  const std::size_t got = input.Take(signature, sizeof signature);
+  const std::size_t got = input.Take(signature, sizeof signature, state.get());
+  // A failed read is not the end of the stream, even before the first byte.
+  if (state->errnum != 0) {
+    *error = state->Reason();
+    return ReadStatus::kError;
+  }
   if (got == 0) return ReadStatus::kEnd;
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     *error = "not a PNG file";
     return ReadStatus::kError;
   }
-  // A local changed between setjmp and the jump back is indeterminate after
-  // it, so what changes there (the error text, our refusal, the row
-  // pointers) lives on the heap, behind a pointer that stays as it is.
-  struct ReadState : PngErrorText {
-    std::vector<png_bytep> rows;
-    std::string refusal;
-  };
-  const auto state = std::make_unique<ReadState>();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  const PngSession session(PngSession::Mode::kRead, state.get());
+  png_structp png = session.png();
+  png_infop info = session.info();
+  if (info == nullptr) {
     *error = "out of memory";
     return ReadStatus::kError;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = state->refusal.empty() ? std::string(state->text) : state->refusal;
+    *error = state->Reason();
     return ReadStatus::kError;
   }
   png_set_read_fn(png, &input, OnPngRead);
@@ -233,7 +291,6 @@
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = target.data() + y * rowBytes;
   png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   picture->width = static_cast<std::int32_t>(width);
   picture->height = static_cast<std::int32_t>(height);
   if (picture->indexed) {
@@ -251,9 +308,7 @@
 ReadStatus ReadPng(std::FILE* stream, const PictureLimits& limits, Picture* picture, std::string* error) {
   PngInput input;
   input.stream = stream;
-  const ReadStatus status = ReadPngFrom(input, limits, picture, error);
-  if (status == ReadStatus::kError && std::ferror(stream) != 0) *error = std::strerror(errno != 0 ? errno : EIO);
-  return status;
+  return ReadPngFrom(input, limits, picture, error);
 }
 
 ReadStatus ReadPngFromMemory(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
@@ -268,17 +323,12 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const std::unique_ptr<png_image, PngImageRelease> release(&image);
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
-  if (static_cast<std::int64_t>(image.width) * image.height > kMaxPicturePixels) {
-    png_image_free(&image);
-    return false;
-  }
+  if (static_cast<std::int64_t>(image.width) * image.height > kMaxPicturePixels) return false;
   image.format = PNG_FORMAT_RGBA;
   rgba->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
   *width = static_cast<std::int32_t>(image.width);
   *height = static_cast<std::int32_t>(image.height);
   return true;
